Several alert dialog tests set up a situation and then stop before checking its result. The progress dialog's cancel action has a counter that no check reads. A ticked never-ask box is closed only with the cancel button, and an unticked one only with OK. Changing the stored answer by hand is not followed by a new request for the dialog. The result-reset test does not show that there was anything to reset. Make these tests verify those outcomes, so that a regression in the dialogs fails here. Existing checks must stay.

The weakness is in the logic of the tests, not in the dialogs. The clearest case is the progress test. It declares `cancelled`, passes a lambda that increments it to `ShowProgress`, checks which buttons are visible, and ends. The counter is 0 at that point whether the cancel action is wired or not, and nothing reads it. If the manager showed the button but dropped the action, the test would still pass.

To close that gap, the test has to settle, confirm that `cancelled` is still 0, press the negative button and expect 1. I settle once more and expect 1 again, so that the end of any transition cannot run the action a second time. I do not assert that the press closes the progress dialog. The comment on `ShowProgress` promises only a cancel button, and it does not say there that the button dismisses the dialog, so such a check would rest on a guess.

The ticked never-ask case has the same kind of hole. It ticks the box, presses the negative button, and finds 1 under `never_ask_again_delete` after the hide. The positive button is not pressed with a ticked box there. Code that stored the answer only on cancel would satisfy the present checks, although OK is the more usual way to close such a question. So I show a second confirmation under the identifier `remove`, tick it and press the positive button. I expect `never_ask_again_remove` to be absent or 0 until the dialog has left, and 1 afterwards.

A separate identifier is necessary, because `delete` is already answered at that point and would return a null handler instead of a dialog. It also pins down that answers are kept per identifier. Since the first dialog has left by then, the second should be the same pooled instance, so I assert that `Dialog(h)` equals `d` and that its toggle starts off. A tick that survived from the first use would otherwise make the new part pass without proving anything. The counters run on across both dialogs. After the cancel press they are `ok` 0 and `cancel` 1, and after the OK press both are 1, which also shows that each button runs only its own action.

The unticked case mirrors this. Today it closes with the positive button, finds no key, and checks that asking again yields a handler, but it discards that handler. I keep it, close that second dialog with the negative button, and check again that no key exists. I pass a real, empty cancel action there and check that the dialog leaves on the press. Without that check, a press with no effect would also leave the key absent, and the test would say nothing about closing.

The same test then calls `SetNeverAskChecked` with true and later with false, but looks only at the flag and the stored integer. What a caller cares about is whether the question appears. With the stored value 1, a request should return null, and with 0 it should return a handler again. The second half matters because 0 is a present key: an implementation that tested for the key's existence would keep the dialog hidden, and the present checks would not notice. I put this request before the final `GetInt` check, so the check with the default of -1 stays the last one.

The result test sets `ResultOk`, dismisses, shows again and expects `ResultCancel`. If something on the way out already reset the result, the last check would pass even with no reset on showing. `OnShow` is the place that assigns `ResultCancel`, and the header says the other messages do nothing, so the value should still be `ResultOk` once the dialog has left. I assert exactly that just before the second `ShowAlert`, as a precondition, because the rest has no meaning without it.

I considered separate new tests for these situations, but each one continues a setup that is already in place, and splitting them would repeat that setup. All the existing expectations remain. The new ones follow from the documented behaviour of the manager and the script, so they should hold with the dialogs as they are. No helper or header needs to change.

@@ -137,6 +137,13 @@
     h = alerts->ShowProgress("", "Working", [&] { ++cancelled; });
     EXPECT_TRUE(Shows(Dialog(h)->GetNegativeButton()));
     EXPECT_FALSE(Shows(Dialog(h)->GetPositiveButton()));
+    Settle();
+    // Showing the dialog must not run the action; the press runs it, and once only.
+    EXPECT_EQ(cancelled, 0);
+    Dialog(h)->GetNegativeButton()->Press();
+    EXPECT_EQ(cancelled, 1);
+    Settle();
+    EXPECT_EQ(cancelled, 1);
 }
 
 // The pooled dialog must drop the callbacks of its previous use. The second use gives no cancel
@@ -206,6 +213,8 @@
     d->SetResult(AlertDialogScript::ResultOk);
     h->Dismiss();
     Settle();
+    // The first use has to leave its result behind, or the last check would pass without a reset.
+    ASSERT_EQ(d->GetResult(), AlertDialogScript::ResultOk);
     h = alerts->ShowAlert("", "Again");
     Step();
     EXPECT_EQ(Dialog(h), d);
@@ -227,11 +236,28 @@
     Settle();
     d->GetToggle()->SetIsOn(true);
     d->GetNegativeButton()->Press();
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(cancel, 1);
     EXPECT_FALSE(alerts->NeverAskChecked("delete"));  // stored once the dialog is hidden
     Settle();
     EXPECT_TRUE(alerts->NeverAskChecked("delete"));
     EXPECT_EQ(SettingsStore::GetInt("never_ask_again_delete", 0), 1);
+
+    // Now the other button. The answer for "delete" does not count for "remove", and the pooled
+    // dialog comes back without the tick of its first use.
+    h = alerts->ShowConfirmWithNeverAskCheckbox(
+        "", "Remove?", "remove", [&] { ++ok; }, [&] { ++cancel; });
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Dialog(h), d);
+    EXPECT_FALSE(d->GetToggle()->isOn());
+    Settle();
+    d->GetToggle()->SetIsOn(true);
+    d->GetPositiveButton()->Press();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);  // still the one from the first dialog
+    EXPECT_FALSE(alerts->NeverAskChecked("remove"));
+    Settle();
+    EXPECT_EQ(SettingsStore::GetInt("never_ask_again_remove", 0), 1);
 
     // From now on no dialog shows; the default action runs (nothing without one).
     struct Case {
@@ -263,12 +289,22 @@
     Dialog(h)->GetPositiveButton()->Press();
     Settle();
     EXPECT_FALSE(SettingsStore::HasKey("never_ask_again_other"));
+    h = alerts->ShowConfirmWithNeverAskCheckbox("", "Delete?", "other", nullptr, [] {});
+    ASSERT_NE(h, nullptr);
+    Settle();
+    Dialog(h)->GetNegativeButton()->Press();
+    EXPECT_FALSE(manager->IsShowing(h));
+    Settle();
+    EXPECT_FALSE(SettingsStore::HasKey("never_ask_again_other"));
+
+    alerts->SetNeverAskChecked("other", true);
+    EXPECT_TRUE(alerts->NeverAskChecked("other"));
+    EXPECT_EQ(alerts->ShowConfirmWithNeverAskCheckbox("", "Delete?", "other", nullptr, nullptr),
+              nullptr);
+    alerts->SetNeverAskChecked("other", false);
+    // The key exists now, but a stored 0 must not keep the dialog away.
     EXPECT_NE(alerts->ShowConfirmWithNeverAskCheckbox("", "Delete?", "other", nullptr, nullptr),
               nullptr);
-
-    alerts->SetNeverAskChecked("other", true);
-    EXPECT_TRUE(alerts->NeverAskChecked("other"));
-    alerts->SetNeverAskChecked("other", false);
     EXPECT_EQ(SettingsStore::GetInt("never_ask_again_other", -1), 0);
 }
 
